The start tests with a missing core and with a wrong answer to initialisation should prove that the start sits out none of its time limits on the core. Some of those limits keep ordinary lengths there, so a start that waits one out could still pass.

The comment on kNeverPasses promises that every time-out the start could wait on is set to an hour, so that a start which ends cannot have waited for one. The two tests that use the constant do not keep that promise. The missing-core test raises connectTimeout, replyTimeout and start.coreConnectCap but leaves connectWait alone. The initClash test raises only replyTimeout. In the harness, connectWait is how long a command waits for a core that is not connected, and it defaults to 30 seconds, as does connectTimeout.

That makes the conclusion weaker than it reads. Suppose a regression makes a start command wait for the missing core. At present that command gives up after 30 seconds and the start goes on. Whether the test notices then depends on how long it lets the start run. That allowance is probably shorter than 30 seconds, but I still have to check it, and the test should not rest on how the two limits compare. With connectWait at one hour, the same command is still waiting long after any sensible allowance is over. In the initClash test the same holds for coreConnectCap: a start that went on only because its default cap ran out could look like one that reacted to the wrong answer at once, whereas an hour's cap rules that out.

I could add the missing assignments to each test, but separate lists are how the two drifted apart. One function beside kNeverPasses that returns a Setup with all four core limits raised keeps the promise in one place, and each test then sets only what is special to it, such as corePath. Raising the defaults in the harness instead would affect tests that have no need of it. The comment also has to become narrower: Setup has limits for the macOS tools too, which stay as they are, so it should speak of waiting on the core.

The silent-core test needs short limits, because it is about a cap that does run out, so it must not use this setup. No expectation changes. Both starts should still end promptly, since a core that cannot be launched and a reply of the wrong type are both probably reported without any timer. If one of these tests starts to fail, it has found a wait that the shorter limit was hiding.

@@ -10,8 +10,17 @@
     await(harness.app.attach(harness.ref()));
 }
 
-// Every time-out the start could wait on is set this long: a start that ends did not wait for one.
 constexpr auto kNeverPasses = std::chrono::hours(1);
+
+// Every limit on the start's waiting for the core is set that long: a start that ends did not sit one out.
+ControllerHarness::Setup setupWithoutCoreTimeouts() {
+    ControllerHarness::Setup setup;
+    setup.connectTimeout = kNeverPasses;
+    setup.connectWait = kNeverPasses;
+    setup.replyTimeout = kNeverPasses;
+    setup.start.coreConnectCap = kNeverPasses;
+    return setup;
+}
 
 TEST(StartSequence, WithTheStandInCoreItEndsWithStartUpComplete) {
     ControllerHarness harness;
@@ -58,12 +67,9 @@
 }
 
 TEST(StartSequence, WithTheCoreMissingItCompletesAndTellsWhy) {
-    ControllerHarness::Setup setup;
+    ControllerHarness::Setup setup = setupWithoutCoreTimeouts();
     QTemporaryDir nowhere;
     setup.corePath = nowhere.filePath(QStringLiteral("VelynCore"));
-    setup.connectTimeout = kNeverPasses;
-    setup.replyTimeout = kNeverPasses;
-    setup.start.coreConnectCap = kNeverPasses;
     ControllerHarness harness(setup);
     LogCapture log;
 
@@ -84,9 +90,7 @@
 // A reply of the wrong kind to the core's initialisation used to be dropped, and the start sat behind it
 // for the call's whole time limit.
 TEST(StartSequence, AWrongAnswerToTheCoresInitialisationEndsItsWaitAtOnceAndTellsWhy) {
-    ControllerHarness::Setup setup;
-    setup.replyTimeout = kNeverPasses;
-    ControllerHarness harness(setup);
+    ControllerHarness harness(setupWithoutCoreTimeouts());
     harness.scenario.fault("initClash", {{"kind", "wrongType"}});
     LogCapture log;
     QList<std::optional<QString>> coreErrors;
